The NIC address tests cover only part of what a NIC record offers. Forgetting an unreachable local NIC, listing the unreachable locals in key order, taking over another record's unreachable map and changing the state with its time stamp all go unchecked. The copy and assignment checks also skip some fields, such as the metric and the scope id, and the name is tried only with an over-long text. Please cover these behaviours, so that a regression in unreachability or state bookkeeping shows up in the tests. The existing checks should stay, and the tests should not sleep.

The NIC record does more than its tests show. The present tests look at a default record, at the type texts, and at one peer whose unreachable map is filled and then checked not to travel with a copy. The record also offers RemoveUnreachable, UnreachableLocals, CopyUnreachableOf, ChangeState and StateTime, and none of them has a check here. A mistake in any of them would pass these tests.

These operations carry real promises. RemoveUnreachable forgets a local NIC. UnreachableLocals returns the locals in key order. CopyUnreachableOf replaces the map and returns the number of entries copied. ChangeState stamps state_time only when the state differs, and returns whether it did. I can state each promise as an expectation without relying on how it is implemented.

Time is the awkward part. A test that stores a fresh stamp and compares it with a second fresh stamp needs some clock movement between the two. Sleeping would make the tests slower and tie them to timing. I prefer to plant a stamp that is obviously old, because a kept time and a fresh time then differ by decades.

For that I add a small helper, FixedTime, which fills a timespec and passes it to the explicit TimeAbs constructor. With 1000 seconds and 5 nanoseconds the stamp lies in 1970. The tests write it straight into state_time or into an entry of the unreachable map. Both members are public, and the present tests already read them directly.

ChangeState shows how this works. A default record is up, and I set its state_time to FixedTime(1000, 5). ChangeState(NIC_STATE_UP) must return false, and StateTime must still give 1000 and 5. ChangeState(NIC_STATE_DOWN) must return true, and the seconds must then exceed 1000. An implementation that stamped on every call would fail the first half, and one that never stamped would fail the second.

I repeat the same pair of steps from the down state, with 2000 seconds and 6 nanoseconds planted. A version that only handled the way from up to down would otherwise go unnoticed. The comparison with the wall clock assumes a clock set later than 2000 seconds after the epoch. That is hardly a new burden, since the default test already expects a positive number of seconds.

For RemoveUnreachable I mark two locals and plant a different time in each entry. After the first local is forgotten, the second must still be there with 2000 and 6. Forgetting the first local again should leave that single entry alone. I expect this to be a plain erase by key, so the second call should be harmless.

Marking the forgotten local again must then record the current time and not revive the planted 1000 seconds. This complements the existing rule that a second AddUnreachable keeps the first time. The two checks together say that the first time lasts exactly as long as the entry does.

For UnreachableLocals the expected order has to be known in advance. Separate local variables have no guaranteed address order, so I use an array of three records, whose elements have rising addresses. I mark them in the order 2, 0, 1 and expect 0, 1, 2. After element 1 is forgotten I expect 0 and 2. The null key stays out of this test, because whether it belongs among the listed local NICs is a question I do not want to settle here.

For CopyUnreachableOf the target starts with entries for locals 1 and 2, and the source has locals 0 and 1 with planted times. The call must return 2. Local 2 must be gone from the target, because the map is replaced and not merged. Local 1 exists on both sides, so it also shows that the source's time of 2000 and 6 wins over the target's own stamp. The source keeps its two entries, the target keeps its own address, and copying from a record without entries returns 0 and empties the target.

The copy checks also have a gap of their own. The peer gets a prefix length, a type, a state and a protocol, but its metric and scope_id are never set, so a copy that lost them would look right. I give the peer a metric of 7 and a scope_id of 4, neither of which is a default value, and expect both in the copy.

Assignment is checked more thinly still: only the emptied map and the address are compared. NicAddress declares its assignment operator separately from its copy constructor, so one can forget a field that the other carries. I therefore compare the remaining fields after the assignment as well, including both parts of state_time. I also check that the peer still holds its two entries, since assigning from it must not clear them.

The name check uses only a text of 26 characters, which says little about the limit itself. A small table now feeds the same record with "eth0", a name of exactly 15 characters and one of 16. "fifteen-letters" must come back whole, while "sixteen-letters1" must lose its last character. "ib0" follows, so that a short name stored after a long one must leave no tail behind. For the default record I also expect StateTime to agree with state_time and the unreachable list to be empty.

No existing expectation is removed or weakened, and nothing outside the tests changes. The expected lists use std::vector and the helper uses TimeAbs, so I include their headers directly. The opening comment describes the helpers of these tests, so it should mention FixedTime and why it exists. The statement that the tests share no state stays true, because each new test builds its own records.

@@ -1,14 +1,18 @@
 /*
  * Checks address text and copying, the NIC address record and the address filter, largely from
  * tables of cases. The Ip helper turns text into addresses, and Entry pairs one with a prefix
- * length for the filter. The tests share no fixture or state, so they can run in any order. Many
- * filter cases sit in pairs on either side of a boundary, and their failure messages name the
- * input that broke.
+ * length for the filter. FixedTime makes a stamp from 1970, so the NIC tests can tell a kept time
+ * from a fresh one without waiting. The tests share no fixture or state, so they can run in any
+ * order. Many filter cases sit in pairs on either side of a boundary, and their failure messages
+ * name the input that broke.
  */
 #include "net/ip_addr.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "foundation/time_abs.h"
 #include "net/net_filter.h"
 #include "net/net_test_util.h"
 #include "net/nic_address.h"
@@ -83,6 +87,10 @@
   EXPECT_STREQ(nic.name, "");
   EXPECT_EQ(nic.prefix_len, 0);
   EXPECT_GT(nic.state_time.seconds(), 0);
+  EXPECT_EQ(nic.StateTime().seconds(), nic.state_time.seconds());
+  EXPECT_EQ(nic.StateTime().nanoseconds(), nic.state_time.nanoseconds());
+  EXPECT_TRUE(nic.UnreachableLocals().empty());
+  EXPECT_FALSE(nic.IsUnreachable(nullptr));
 
   struct Case {
     int type;
@@ -94,12 +102,61 @@
   }
 }
 
+// A stamp that no clock reading of a test run can equal, for small values of `seconds`.
+TimeAbs FixedTime(time_t seconds, long nanoseconds) {
+  timespec stamp{};
+  stamp.tv_sec = seconds;
+  stamp.tv_nsec = nanoseconds;
+  return TimeAbs(stamp);
+}
+
+TEST(NicAddressTest, NameIsCutToFifteenCharacters) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"eth0", "eth0"},
+      {"fifteen-letters", "fifteen-letters"},
+      {"sixteen-letters1", "sixteen-letters"},
+      {"ib0", "ib0"},  // nothing of the longer name before it is left
+  };
+  NicAddress nic;
+  for (auto const& c : cases) {
+    nic.SetName(c.text);
+    EXPECT_STREQ(nic.name, c.name) << c.text;
+  }
+}
+
+TEST(NicAddressTest, ChangeStateStampsOnlyRealChanges) {
+  NicAddress nic;
+  nic.state_time = FixedTime(1000, 5);
+  EXPECT_FALSE(nic.ChangeState(NIC_STATE_UP));
+  EXPECT_EQ(nic.state.load(), NIC_STATE_UP);
+  EXPECT_EQ(nic.StateTime().seconds(), 1000);
+  EXPECT_EQ(nic.StateTime().nanoseconds(), 5);
+  EXPECT_TRUE(nic.ChangeState(NIC_STATE_DOWN));
+  EXPECT_EQ(nic.state.load(), NIC_STATE_DOWN);
+  EXPECT_GT(nic.StateTime().seconds(), 1000);
+
+  // The same from the other state.
+  nic.state_time = FixedTime(2000, 6);
+  EXPECT_FALSE(nic.ChangeState(NIC_STATE_DOWN));
+  EXPECT_EQ(nic.state.load(), NIC_STATE_DOWN);
+  EXPECT_EQ(nic.StateTime().seconds(), 2000);
+  EXPECT_EQ(nic.StateTime().nanoseconds(), 6);
+  EXPECT_TRUE(nic.ChangeState(NIC_STATE_UP));
+  EXPECT_EQ(nic.state.load(), NIC_STATE_UP);
+  EXPECT_GT(nic.StateTime().seconds(), 2000);
+}
+
 TEST(NicAddressTest, UnreachableKeepsFirstTimeAndIsNotCopied) {
   NicAddress peer, localA, localB;
   peer.ip = Ip("10.0.0.2");
   // The text has 26 characters and the name keeps the first 15.
   peer.SetName("a-very-long-interface-name");
   EXPECT_STREQ(peer.name, "a-very-long-int");
+  peer.metric = 7;
+  peer.scope_id = 4;
   peer.prefix_len = 24;
   peer.type = NICADDRTYPE_RDMA;
   peer.state = NIC_STATE_DOWN;
@@ -123,6 +180,8 @@
   EXPECT_FALSE(copy.IsUnreachable(&localA));
   EXPECT_EQ(copy.ip.ToStr(), "10.0.0.2");
   EXPECT_STREQ(copy.name, "a-very-long-int");
+  EXPECT_EQ(copy.metric, 7);
+  EXPECT_EQ(copy.scope_id, 4);
   EXPECT_EQ(copy.prefix_len, 24);
   EXPECT_EQ(copy.type, NICADDRTYPE_RDMA);
   EXPECT_EQ(copy.state.load(), NIC_STATE_DOWN);
@@ -137,6 +196,75 @@
   assigned = peer;
   EXPECT_TRUE(assigned.unreachable.empty());
   EXPECT_EQ(assigned.ip.ToStr(), "10.0.0.2");
+  EXPECT_STREQ(assigned.name, "a-very-long-int");
+  EXPECT_EQ(assigned.metric, 7);
+  EXPECT_EQ(assigned.scope_id, 4);
+  EXPECT_EQ(assigned.prefix_len, 24);
+  EXPECT_EQ(assigned.type, NICADDRTYPE_RDMA);
+  EXPECT_EQ(assigned.state.load(), NIC_STATE_DOWN);
+  EXPECT_EQ(assigned.protocol.load(), NIC_PROTOCOL_ROCE);
+  EXPECT_EQ(assigned.state_time.seconds(), peer.state_time.seconds());
+  EXPECT_EQ(assigned.state_time.nanoseconds(), peer.state_time.nanoseconds());
+  // The source keeps its own entries.
+  EXPECT_EQ(peer.unreachable.size(), 2u);
+}
+
+TEST(NicAddressTest, ForgottenLocalGetsAFreshTime) {
+  NicAddress peer, locals[2];
+  peer.AddUnreachable(&locals[0]);
+  peer.AddUnreachable(&locals[1]);
+  peer.unreachable.at(&locals[0]) = FixedTime(1000, 5);
+  peer.unreachable.at(&locals[1]) = FixedTime(2000, 6);
+
+  // The second call finds nothing to forget and leaves the other entry alone.
+  peer.RemoveUnreachable(&locals[0]);
+  peer.RemoveUnreachable(&locals[0]);
+  EXPECT_FALSE(peer.IsUnreachable(&locals[0]));
+  EXPECT_EQ(peer.unreachable.size(), 1u);
+  EXPECT_EQ(peer.unreachable.at(&locals[1]).seconds(), 2000);
+  EXPECT_EQ(peer.unreachable.at(&locals[1]).nanoseconds(), 6);
+
+  peer.AddUnreachable(&locals[0]);
+  EXPECT_GT(peer.unreachable.at(&locals[0]).seconds(), 1000);
+}
+
+TEST(NicAddressTest, UnreachableLocalsComeInKeyOrder) {
+  // The elements of an array have rising addresses, so the key order is known.
+  NicAddress peer, locals[3];
+  for (int i : {2, 0, 1}) peer.AddUnreachable(&locals[i]);
+  std::vector<NicAddress const*> expected{&locals[0], &locals[1], &locals[2]};
+  EXPECT_EQ(peer.UnreachableLocals(), expected);
+
+  peer.RemoveUnreachable(&locals[1]);
+  expected = {&locals[0], &locals[2]};
+  EXPECT_EQ(peer.UnreachableLocals(), expected);
+}
+
+TEST(NicAddressTest, CopyUnreachableOfReplacesTheMapAndKeepsTimes) {
+  NicAddress source, target, locals[3];
+  source.ip = Ip("10.0.0.2");
+  target.ip = Ip("10.0.0.3");
+  source.AddUnreachable(&locals[0]);
+  source.AddUnreachable(&locals[1]);
+  source.unreachable.at(&locals[0]) = FixedTime(1000, 5);
+  source.unreachable.at(&locals[1]) = FixedTime(2000, 6);
+  // One entry that the source has too, and one that must go.
+  target.AddUnreachable(&locals[1]);
+  target.AddUnreachable(&locals[2]);
+
+  EXPECT_EQ(target.CopyUnreachableOf(source), 2u);
+  EXPECT_EQ(target.unreachable.size(), 2u);
+  EXPECT_FALSE(target.IsUnreachable(&locals[2]));
+  EXPECT_EQ(target.unreachable.at(&locals[0]).seconds(), 1000);
+  EXPECT_EQ(target.unreachable.at(&locals[0]).nanoseconds(), 5);
+  EXPECT_EQ(target.unreachable.at(&locals[1]).seconds(), 2000);
+  EXPECT_EQ(target.unreachable.at(&locals[1]).nanoseconds(), 6);
+  EXPECT_EQ(target.ip.ToStr(), "10.0.0.3");
+  EXPECT_EQ(source.unreachable.size(), 2u);
+
+  NicAddress reachable;
+  EXPECT_EQ(target.CopyUnreachableOf(reachable), 0u);
+  EXPECT_TRUE(target.unreachable.empty());
 }
 
 // The prefix is narrowed to one byte, so callers must stay within 0 to 255; the over-long 200 and
